The report benchmarks do not show where the time of the whole command goes. Reading the plan has no timing of its own, photograph decoding is mixed with drawing, and page building is mixed with the CSV and leaves out the board picture. I want separate timings for reading the plan, decoding the photograph, drawing the picture, building the page with its picture, and building the CSV, replacing the two mixed ones. Page and CSV sizes should be reported. A missing photograph or a failed command should skip that benchmark with the reason, not derail the run.

The benchmarks cover the report of a large plan, 1000 records and a 12-megapixel photograph, from the plan file to the written page. BM_ReportCommand times everything together, and three smaller benchmarks are meant to explain that total. When the total gets slower, the smaller ones should say which part is responsible. At present they cannot do that reliably.

There are three causes. Nothing times the reading of plan.orv, because BM_BuildTestReport starts from the plan already in memory. BM_BoardPicture calls LoadBoardPhoto and DrawBoardPicture in the same timed loop, so a slower JPEG decoder and a slower drawing step look the same. BM_PageAndCsv calls ReportHtml and ReportCsv in one loop, so their costs are added together as well.

The page benchmark also measures a different page from the one the command makes. It passes nullptr as the board and an empty problem text. According to the header of ReportHtml, a null board means that no photograph could be drawn. The cost of inlining the encoded picture and emitting the markers is therefore missing from the timing, although the benchmark for the whole command includes a photograph.

I want one benchmark per stage: read the plan, build the report, decode the photograph, draw the picture, build the page, build the CSV. The obvious alternative is to keep the combined benchmarks and pause the timer around the parts I want to exclude. PauseTiming and ResumeTiming add overhead of their own, and one benchmark would still give only one number. Separate functions are simpler and can be selected by name with the library's filter option.

For the plan, BM_ReadPlan calls ReadWholeFile with kMaxTestPlanBytes and then ParseTestPlan. LoadTestPlan would be closer to a complete load, but it needs an EventLog and reports failures through message boxes, which a benchmark has no use for. The command probably does the same two steps underneath, but I have not confirmed that, so I describe this stage as reading the file and splitting it into cells, and nothing more.

Decoding and drawing become BM_DecodePhoto and BM_DrawBoardPicture. With three iterations, the present BM_BoardPicture decodes the photograph three times inside the timed region. In the new arrangement BM_DrawBoardPicture decodes it once before the loop, and the three timed runs contain only DrawBoardPicture. The decode cost goes to BM_DecodePhoto, whose three timed runs contain only the call that loads the photograph and the check of its result.

The old BM_BoardPicture has a second weakness: it evaluates *photo.image without checking the optional. BoardPhoto carries a problem string precisely because there may be no image, and board.jpg can be empty when its JPEG encoding fails. With an empty optional, the present code dereferences nothing, which is undefined behaviour and may crash the whole benchmark program. Three stages now need the photograph, so one helper, PhotoOrSkip, loads it and calls SkipWithError with the problem text when it is absent.

The caller still has to return after a skip, because SkipWithError does not leave the function by itself. The library allows an early return once a benchmark has been skipped, both before the timed loop and inside it. PhotoOrSkip returns the optional, so each caller checks it and returns. Returning a copy of photo.image is cheap because QImage shares its pixel data implicitly, so the extra copy does not distort the decode timing.

BM_ReportCommand has a similar fault after a failure. If RunReportCommand returns kReportFailed, which is 1, the present loop records the error, carries on with the remaining iterations and then calls fs::file_size on report.html. If that file was never written, the call throws std::filesystem::filesystem_error, which nothing in the function catches. With a return directly after SkipWithError, the same result of 1 gives a skipped benchmark that carries the text from err, and no size is read.

A status of kReportWrittenWithWarnings, which is 3, still counts as a failure here, and that is deliberate. It means the photograph is missing or some cells are not numbers, so the timing would not describe the intended work. The present condition compares with kReportWritten, and I keep that comparison. The only difference for status 3 is that the benchmark stops at the first such run and does not go on to measure the output.

BM_ReportHtml draws the board picture before the loop and passes its address to ReportHtml, so the timed page contains the picture. DrawBoardPicture returns an optional too, so an empty result skips the benchmark with a message. Its html_MB counter can then be set beside the counter of the same name on the whole command. I do not expect the two to match exactly, because the command takes the instrument model and threshold from the settings file, whereas the stage uses Context(). A large gap would still suggest that the stage has stopped representing the command.

The size arithmetic would now appear four times, so I put it in a small Megabytes function. It takes std::uintmax_t, which is what fs::file_size returns and which also holds a std::string size. The results do not change: a page of 1572864 bytes is shown as 1.5 both by the present expression and by the function. The whole command and BM_ReportCsv also get a csv_MB counter, since the CSV is the other output and had no size at all.

The names BM_BoardPicture and BM_PageAndCsv disappear, so anyone who filters on them or compares saved results by name has to switch to the new names. Keeping an old name for a narrower measurement would be worse, because a comparison with earlier results would show an improvement that never happened. BM_ReportCommand and BM_BuildTestReport keep their names and their timed work. The stages will not add up exactly to the total either: writing the two output files is timed only within the whole command.

No unit test fits here, since the timings are the output. What I would check by hand is that a normal run lists seven benchmarks without a skip, and that html_MB for the page stage is close to the command's value. An empty board.jpg should then give skipped entries with a reason for the command, decode, draw and page benchmarks, while reading the plan, building the report and building the CSV still produce timings, because none of those three uses the photograph.

@@ -1,13 +1,16 @@
 // The test report of a large plan: 1000 records with golden and DUT signatures and a
-// 12-megapixel board photograph, from the plan file to the written page.
+// 12-megapixel board photograph, from the plan file to the written page. The whole command is
+// timed first, then its main stages one by one, so a slower total can be traced to a stage.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -143,6 +146,19 @@
     return c;
 }
 
+double Megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The decoded photograph. Without one (board.jpg is empty when its JPEG encoding failed) the
+// benchmark is marked as skipped with the reason, and the caller must return.
+std::optional<QImage> PhotoOrSkip(benchmark::State& state) {
+    const BoardPhoto photo = LoadBoardPhoto("board.jpg", "plan.orv");
+    if (!photo.image)
+        state.SkipWithError(photo.problem.c_str());
+    return photo.image;
+}
+
 // The whole command: plan file read, photograph decoded and drawn, page and CSV written.
 void BM_ReportCommand(benchmark::State& state) {
     // Called only for its side effect: the files exist and the working folder is set before the
@@ -153,15 +169,32 @@
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        if (RunReportCommand(arguments, out, err, {}) != kReportWritten)
+        if (RunReportCommand(arguments, out, err, {}) != kReportWritten) {
             state.SkipWithError(err.str().c_str());
-    }
-    // Measured after the loop, so it is the size of the page the last run wrote.
-    state.counters["html_MB"] =
-        static_cast<double>(fs::file_size("report.html")) / (1024.0 * 1024.0);
+            return;
+        }
+    }
+    // Measured after the loop, so these are the sizes of the files the last run wrote.
+    state.counters["html_MB"] = Megabytes(fs::file_size("report.html"));
+    state.counters["csv_MB"] = Megabytes(fs::file_size("records.csv"));
 }
 BENCHMARK(BM_ReportCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Stage: the plan file read and its lines split into cells.
+void BM_ReadPlan(benchmark::State& state) {
+    Files();
+    for (auto _ : state) {
+        const std::optional<std::string> content = ReadWholeFile("plan.orv", kMaxTestPlanBytes);
+        if (!content) {
+            state.SkipWithError("plan.orv cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(ParseTestPlan(*content));
+    }
+}
+BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stage: the report worked out from the plan in memory.
 void BM_BuildTestReport(benchmark::State& state) {
     const TestPlan& plan = Files().plan;
     for (auto _ : state)
@@ -169,25 +202,62 @@
 }
 BENCHMARK(BM_BuildTestReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BoardPicture(benchmark::State& state) {
-    // The report is built before timing, so each run times only loading the photograph and drawing
-    // on it.
+// Stage: the photograph found and decoded, nothing drawn.
+void BM_DecodePhoto(benchmark::State& state) {
+    Files();
+    for (auto _ : state) {
+        std::optional<QImage> photo = PhotoOrSkip(state);
+        if (!photo)
+            return;
+        benchmark::DoNotOptimize(photo);
+    }
+}
+BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stage: the board picture made from the decoded photograph.
+void BM_DrawBoardPicture(benchmark::State& state) {
+    // The report is built and the photograph decoded before timing, so each run times only the
+    // drawing.
     const TestReport report = BuildTestReport(Files().plan, Context());
-    for (auto _ : state) {
-        const BoardPhoto photo = LoadBoardPhoto("board.jpg", "plan.orv");
-        benchmark::DoNotOptimize(DrawBoardPicture(*photo.image, report.records));
-    }
-}
-BENCHMARK(BM_BoardPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PageAndCsv(benchmark::State& state) {
+    const std::optional<QImage> photo = PhotoOrSkip(state);
+    if (!photo)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawBoardPicture(*photo, report.records));
+}
+BENCHMARK(BM_DrawBoardPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stage: the page built in memory, with the board picture inlined.
+void BM_ReportHtml(benchmark::State& state) {
     const TestReport report = BuildTestReport(Files().plan, Context());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReportHtml(report, nullptr, ""));
-        benchmark::DoNotOptimize(ReportCsv(report));
-    }
-}
-BENCHMARK(BM_PageAndCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const std::optional<QImage> photo = PhotoOrSkip(state);
+    if (!photo)
+        return;
+    const std::optional<BoardPicture> board = DrawBoardPicture(*photo, report.records);
+    if (!board) {
+        state.SkipWithError("the board picture cannot be drawn");
+        return;
+    }
+    std::string page;
+    for (auto _ : state) {
+        page = ReportHtml(report, &*board, "");
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["html_MB"] = Megabytes(page.size());
+}
+BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stage: the CSV built in memory.
+void BM_ReportCsv(benchmark::State& state) {
+    const TestReport report = BuildTestReport(Files().plan, Context());
+    std::string csv;
+    for (auto _ : state) {
+        csv = ReportCsv(report);
+        benchmark::DoNotOptimize(csv);
+    }
+    state.counters["csv_MB"] = Megabytes(csv.size());
+}
+BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orv
